When the font dialog opens for a named font that its list does not have, it silently moves to a substitute, or to no font at all. Someone who only wants to change the size can then replace the document's font without noticing. The dialog should say which font is missing and which one is selected instead, or ask for a choice, until the user selects another font.

The constructor calls `selectText` with the requested family. If `m_families` then has no current item, it calls `selectText` again with the family that `QFontInfo` resolves. The comment there names the typical case, a document from elsewhere whose font is not installed. Nothing tells the user that this fallback happened. It matters because the caller builds its `FontChoice` from `dialog.family()` and `dialog.pointSize()`, so confirming a new size also hands back the substitute's name.

The second lookup can fail as well, because the resolved family may be missing from the list too. The dialog then opens without a selected font and gives no reason. Both outcomes are decided inside the `if (!m_families->currentItem())` branch, so that is where the message belongs. A warning box would interrupt the user before the dialog is even open, and refusing to substitute would take away a useful starting point. I prefer a label between the grid and the sample box, which stays hidden unless there is something to report. It can be a local variable in the constructor, since no other member function needs it.

Suppose the dialog is opened for "Foo Sans", which the list lacks, and `QFontInfo` resolves it to "Bar Sans", which the list has. Today "Bar Sans" is selected without comment. With the change it is still selected, and the label reads: "Foo Sans" is not in the list. "Bar Sans" is selected instead. If "Bar Sans" is missing from the list too, the label reads: "Foo Sans" is not in the list. Choose a font. I write "not in the list" rather than "not installed" because the list may leave out some names that the system still understands. An empty family asks for no particular font, so the label stays hidden for it and the fallback works as before.

The message becomes stale once the user selects another font, so `itemSelectionChanged` hides the label. I connect that signal after the substitute has been selected, otherwise the dialog's own selection would count as the user's. I avoid `currentTextChanged` here because a Qt item view without a current item can make a row current when it gains focus, without selecting it. That would probably hide the request to choose a font before anyone reads it. The family name comes from outside, so the label uses `Qt::PlainText` to show it exactly as written, and word wrap keeps a long sentence from widening the dialog more than it must.

A test should open the dialog with an invented family name and check that the label is not hidden and contains that name, along with the selected family if there is one. It should then select a different row and expect the label to be hidden. Opening with a family taken from the list, or with an empty name, should leave the label hidden. The selected family should match what the present lookup gives in each of these cases.

@@ -136,6 +136,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Takes no room until the list turns out to lack the family asked for. A document can name any
+    // family, so the name is shown as it is written and not read as markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName("fontNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(sampleBox);
     layout->addWidget(buttons);
 
@@ -153,11 +161,25 @@
     connect(m_size, &QLineEdit::textChanged, this, &FontDialog::sizeTyped);
 
     // A font that is not installed (one named in a document from elsewhere) opens on the one that
-    // fontconfig puts in its place.
+    // fontconfig puts in its place, and the notice says so: OK would hand back the substitute.
     selectText(m_families, family);
     // The substitute is looked up only when the list lacks the family asked for.
-    if (!m_families->currentItem())
+    if (!m_families->currentItem()) {
         selectText(m_families, QFontInfo(QFont(family)).family());
+        // An empty name asks for no font in particular, so there is none to report as missing.
+        if (!family.isEmpty()) {
+            // The list may lack the substitute as well; then no row is current.
+            const QString substitute = this->family();
+            notice->setText(substitute.isEmpty()
+                                ? QString("\"%1\" is not in the list. Choose a font.").arg(family)
+                                : QString("\"%1\" is not in the list. \"%2\" is selected instead.")
+                                      .arg(family, substitute));
+            notice->show();
+            // Connected only now, so that the selection above does not hide the notice. The current
+            // row would not do as a sign of a choice: focus alone can set it.
+            connect(m_families, &QListWidget::itemSelectionChanged, notice, &QWidget::hide);
+        }
+    }
     // The box was empty until now, so this sends textChanged, and updateSample settles whether OK
     // is enabled. A size of 0 leaves it grey.
     m_size->setText(sizeText(pointSize));
